The spacing arithmetic of the page grid is spelled out by hand in nearly every function that needs it. The step from one row or column to the next, the edge of a row, the row under a y coordinate and the lowest scroll position each appear as raw expressions in several places. A change to the spacing would have to be repeated in all of them, and a missed one would put drawing, hit testing and scrolling out of step. State each of these rules once and have the layout functions share it. Results for callers must stay exactly as they are.

The grid is regular: a cell is `g.hw` wide and `g.hh` high, and a gap of `b` follows it in both directions. The distance from one row to the next is therefore `g.hh + b`, and from one column to the next `g.hw + b`. The present code never names the column distance, and it names the row distance in one function only. The row distance is written out in `H()`, `hucre_konum`, `indeks_bul`, `arasi_bul`, `cizgi_konum`, `ilk_gorunen` and `ekrandaki_satir`. It also appears in `cizim_araligi` under the local name `pay`, and as a trailing `+ g.hh + b` in `gorunur_ust`.

Three larger rules are built on that sum and are repeated as well. The top of a row, `b + satir * (g.hh + b)`, appears in `hucre_konum` and `cizgi_konum`, and `H()` has the same form with the row count in place of `satir`. The row under a y coordinate, `taban_bol(y - b, g.hh + b)`, appears in `indeks_bul` and `arasi_bul`, and twice in `cizim_araligi` with `T` and `T + V`. The lowest scroll position, `std::max(0, g.H() - V)`, appears in both `cizim_araligi` and `gorunur_ust`.

None of these copies is wrong today. The weakness is that they have to agree: the page drawn at a spot must be the page that `indeks_bul` reports for it, and the insertion line must stand beside the cells that `hucre_konum` places. The canvas code uses these functions for drawing, hit testing, keyboard focus and scrolling, so a spacing change that reached only some copies would show up as clicks or lines that are slightly off.

I put a small set of helpers next to `taban_bol` in the anonymous namespace. `sutun_adimi` and `satir_adimi` give the two distances, `sutun_x` and `satir_y` give the edge of a column or row, `sutun_bul` and `satir_bul` turn a coordinate into an index, and `en_buyuk_ust` gives the lowest scroll position. Keeping them in the anonymous namespace leaves the header's interface untouched. Member functions on `Izgara` would read well too, but they need new declarations in the header, and no caller has a use for them.

I could stop at naming the two distances, but that would leave the `b` offset repeated in every edge and every floor division except the one in `ilk_gorunen`, and the offset is the part that is easiest to get wrong. The reverse option, routing everything through `hucre_konum`, does not fit either: it takes a page position, whereas `indeks_bul` and `cizgi_konum` already work with separate row and column numbers. `sutun_bul` has a single user, `indeks_bul`, but I keep it so that the two axes read the same way there.

With `satir_y` in place, two expressions turn out to be cases of it. The scroll height is the top of the row after the last one, because the margin at the bottom is as high as the gap, so `H()` becomes `satir_y(*this, satir_sayisi())`. In `gorunur_ust`, the lower end of the block is the cell's top plus `g.hh + b`, which is the top of the following row, so `son_alt` becomes `satir_y` of the last row plus one.

A worked example is a grid with `hw` 184, `hh` 278, 4 columns and 60 pages. The column step is 194 and the row step is 288. For the point (400, 300), the present `indeks_bul` gets column 2 from 390 / 194 and row 1 from 290 / 288. The offsets inside the cell are 390 - 388 = 2 and 290 - 288 = 2, so the result is position 6. The new lines get the same column and row, then subtract `sutun_x` = 398 and `satir_y` = 298, which again gives 2 and 2 and position 6.

Scrolling gives equal values as well. With 15 rows the height is 10 + 15 * 288 = 4330 under both forms. For `gorunur_ust` with `bas` and `son` both 20, `ust` 0 and a height of 600, the page is in row 5, whose top is 1450. The present code computes `son_alt` as 1450 + 278 + 10 = 1738, and the new code computes 10 + 6 * 288 = 1738. Both then move `T` to 1138, which lies below `ilk_ust` = 1440 and within the limit of 3730.

The order of subtraction in `indeks_bul` deserves a check because `x` and `y` are doubles. Today the code subtracts `b` first and then the column offset, while the new code subtracts their integer sum. Once the negative indices have returned early, the coordinate is at least `b`, and subtracting whole numbers no larger than the coordinate loses no bits at these sizes. Both orders are therefore exact, and the comparison with `g.hw` stays strict, so a point at x = 194, exactly 184 into the first cell, still counts as inside.

`ilk_gorunen` must not use `satir_bul`, although it looks like another copy. It divides `ust` itself by the row step, without taking off `b`, because a row stays the first one only until its lower edge reaches the top of the view, while its gap is still showing. In the example grid, `ust` = 290 gives row 1 today, whereas `satir_bul` would give 280 / 288 and so row 0. That function takes only `satir_adimi`. `ekrandaki_satir` is in the same position: it keeps its integer division and swaps only the divisor.

Negative positions in `gorunur_ust` need the same care. `satir_ustu` looks like a ready replacement for `ilk_ust`, but it raises a negative index to 0, while the present lines pass the smaller of `bas` and `son` straight on. The keyboard code clamps both to the pool before it calls, so the difference would probably never show. I still divide by `g.s` directly, since that preserves the result for every input.

There is no new behaviour to pin down, so the existing grid tests, which compare the outputs of `indeks_bul`, `arasi_bul`, `cizgi_konum`, `cizim_araligi`, `gorunur_ust` and `ilk_gorunen` with fixed values, are the right guard and should pass unmodified. The cases that matter most are a point exactly on a cell's right or bottom edge, a point in the outer margin, a view at the bottom of the grid, and an `ilk_gorunen` input just past a multiple of the row step. If that last one is missing, it is worth adding, because it is where a later reader could be tempted to use `satir_bul`.

@@ -15,6 +15,47 @@
     return static_cast<int>(std::floor(pay / payda));
 }
 
+// The distance from one column or row to the next: the cell and the gap after it.
+int sutun_adimi(const Izgara& g)
+{
+    return g.hw + b;
+}
+
+int satir_adimi(const Izgara& g)
+{
+    return g.hh + b;
+}
+
+// The left edge of a column and the top edge of a row. For the row after the last
+// one this is the scroll height, as the bottom margin is as high as a gap.
+int sutun_x(const Izgara& g, int sutun)
+{
+    return b + sutun * sutun_adimi(g);
+}
+
+int satir_y(const Izgara& g, int satir)
+{
+    return b + satir * satir_adimi(g);
+}
+
+// The column and the row a canvas coordinate falls in, each with the gap after it:
+// -1 in the margin before the first one, not capped at the last one.
+int sutun_bul(const Izgara& g, double x)
+{
+    return taban_bol(x - b, sutun_adimi(g));
+}
+
+int satir_bul(const Izgara& g, double y)
+{
+    return taban_bol(y - b, satir_adimi(g));
+}
+
+// The lowest top a view V high can scroll to; 0 when the whole grid fits in it.
+int en_buyuk_ust(const Izgara& g, int V)
+{
+    return std::max(0, g.H() - V);
+}
+
 } // namespace
 
 int Izgara::satir_sayisi() const
@@ -24,7 +65,7 @@
 
 int Izgara::H() const
 {
-    return b + satir_sayisi() * (hh + b);
+    return satir_y(*this, satir_sayisi());
 }
 
 Izgara izgara_hesapla(int tuval_genisligi, int sutun, int sayfa_sayisi)
@@ -41,16 +82,16 @@
 
 HucreKonumu hucre_konum(const Izgara& g, int idx)
 {
-    return {b + (idx % g.s) * (g.hw + b), b + (idx / g.s) * (g.hh + b)};
+    return {sutun_x(g, idx % g.s), satir_y(g, idx / g.s)};
 }
 
 std::optional<int> indeks_bul(const Izgara& g, double x, double y)
 {
-    const int sutun = taban_bol(x - b, g.hw + b);
-    const int satir = taban_bol(y - b, g.hh + b);
+    const int sutun = sutun_bul(g, x);
+    const int satir = satir_bul(g, y);
     if (sutun < 0 || sutun >= g.s || satir < 0)
         return std::nullopt;
-    if (x - b - sutun * (g.hw + b) > g.hw || y - b - satir * (g.hh + b) > g.hh)
+    if (x - sutun_x(g, sutun) > g.hw || y - satir_y(g, satir) > g.hh)
         return std::nullopt;   // in the gap right of the cell or below it
     const int idx = satir * g.s + sutun;
     if (idx >= g.n)
@@ -60,46 +101,45 @@
 
 int arasi_bul(const Izgara& g, double x, double y)
 {
-    const int satir = std::max(0, taban_bol(y - b, g.hh + b));
+    const int satir = std::max(0, satir_bul(g, y));
     // Nearest boundary; an exact half goes to the even neighbour (round half to even).
-    const int sutun = std::clamp(static_cast<int>(std::nearbyint((x - b) / (g.hw + b))), 0, g.s);
+    const int sutun = std::clamp(static_cast<int>(std::nearbyint((x - b) / sutun_adimi(g))), 0, g.s);
     return std::clamp(satir * g.s + sutun, 0, g.n);
 }
 
 AraCizgisi cizgi_konum(const Izgara& g, int gap)
 {
     const int satir = gap / g.s, sutun = gap % g.s;
-    const int y1 = b + satir * (g.hh + b);
-    return {b + sutun * (g.hw + b) - b / 2.0, y1, y1 + g.hh};
+    const int y1 = satir_y(g, satir);
+    return {sutun_x(g, sutun) - b / 2.0, y1, y1 + g.hh};
 }
 
 CizimAraligi cizim_araligi(const Izgara& g, double ust, int yukseklik)
 {
     const int V = std::max(120, yukseklik);
-    const double T = std::clamp(ust, 0.0, static_cast<double>(std::max(0, g.H() - V)));
-    const int pay = g.hh + b;
-    const int bas = std::max(0, (taban_bol(T - b, pay) - 1) * g.s);
-    const int son = std::min(g.n, (taban_bol(T + V - b, pay) + 2) * g.s);
+    const double T = std::clamp(ust, 0.0, static_cast<double>(en_buyuk_ust(g, V)));
+    const int bas = std::max(0, (satir_bul(g, T) - 1) * g.s);
+    const int son = std::min(g.n, (satir_bul(g, T + V) + 2) * g.s);
     return {bas, std::max(bas, son)};
 }
 
 int gorunur_ust(const Izgara& g, int bas, int son, int ust, int yukseklik)
 {
     const int V = std::max(1, yukseklik);
-    const int ilk_ust = hucre_konum(g, std::min(bas, son)).y - b;
-    const int son_alt = hucre_konum(g, std::max(bas, son)).y + g.hh + b;
+    const int ilk_ust = satir_y(g, std::min(bas, son) / g.s) - b;
+    const int son_alt = satir_y(g, std::max(bas, son) / g.s + 1);   // the top of the row after it
     int T = ust;
     if (son_alt > T + V)
         T = son_alt - V;
     if (ilk_ust < T)
         T = ilk_ust;
-    return std::clamp(T, 0, std::max(0, g.H() - V));
+    return std::clamp(T, 0, en_buyuk_ust(g, V));
 }
 
 int ilk_gorunen(const Izgara& g, double ust)
 {
     // The row whose lower edge (and the gap under it) is the first below the top.
-    const int satir = std::max(0, taban_bol(ust, g.hh + b));
+    const int satir = std::max(0, taban_bol(ust, satir_adimi(g)));
     return std::clamp(satir * g.s, 0, std::max(0, g.n - 1));
 }
 
@@ -110,7 +150,7 @@
 
 int ekrandaki_satir(const Izgara& g, int yukseklik)
 {
-    return std::max(1, (yukseklik - b) / (g.hh + b));
+    return std::max(1, (yukseklik - b) / satir_adimi(g));
 }
 
 int odak_hedefi(const Izgara& g, int konum, int sutun, int satir)
